The tests here check how keyed skin art loads through Load_Bitmap_From_Path_Converting_Chromakey, but they never call Load_Bitmap_From_Path_Using_Modern_Chromakey, which is public too and answers differently: it masks colour art, leaves art with alpha as it is, and gives a null image for grayscale or unreadable art. A regression there would go unnoticed. Please cover it for art loaded from a file and art passed in already decoded, for files decoded ahead, replaced or removed, and after the cache is released. The existing checks should stay as they are.

Load_Bitmap_From_Path_Using_Modern_Chromakey is a public member of Skin_Cached_Chromakey with its own contract. Art of three colour components gets its key colour masked, other art comes back unchanged, and art it cannot mask, such as grayscale or unreadable art, gives a null image. The tests for keyed loading call only Load_Bitmap_From_Path_Converting_Chromakey, so nothing holds the masking path to that contract.

The two calls differ most on grayscale art. The present test loads a gray PNG filled with 200 through the entry point. It expects an opaque image whose pixel at (1, 0) is qRgba(200, 200, 200, 255), together with the "strange problem" line in the log. For the same file the masking path has to answer a null image. If it started to hand back the gray picture instead, every check in that test would still pass.

I considered assuming that the entry point's tests exercise the masking path indirectly. The entry point probably shares some of the work, but even then its result hides the null answer, because it turns that case into a usable gray image. Only a direct call can show what the masking path itself returns.

Another option is one separate test that repeats every scenario for the second call. I prefer to put a check beside each existing scenario where the setup already fits: the two keys on the strip, the PNG with alpha, the missing and gray files, and the decoded image with a path that does not exist. Both calls are then compared on identical input, and whoever changes one expectation sees the other next to it. New tests are needed only for what has no setup to share.

The member name is long and its argument order puts the optional image in the middle, so I want a small helper, Masked, which takes the cache, the path and the key, with the decoded image as an optional last argument. It adds no logic of its own. It keeps the expectations readable and makes it obvious which of the two calls a line is about.

For decoded art I want a table, because the answer depends on the kind of image and a table shows that at a glance. Its rows are 32-bit and 24-bit colour, colour art without any key pixel, colour art made up entirely of the key colour, art with alpha under two keys, gray art under two keys, and a null image. Each row names one of three answers: masked, unchanged or null.

Two rows show the values. A 4 by 2 image of solid QColor(0, 255, 0) under Key{} must come back with alpha 0 in all eight pixels, while the same size in blue must come back with all eight pixels opaque and still blue. A gray image of 200 under Key{200, 200, 200} is the tempting mistake: every pixel matches the key, yet the answer must be null, because the art does not have three colour components. Today none of these inputs reaches the masking path in a test.

Art with alpha needs some care in the comparison. The contract says the art is unchanged, but the cache hands out premultiplied images for art with transparency, and I do not want the test to decide which of the two formats a decoded image comes back in. Converting both sides to Format_ARGB32_Premultiplied before comparing settles that. The one translucent pixel, qRgba(0, 0, 255, 128), premultiplies to a blue of exactly 128, so no rounding tolerance is needed.

I keep the same restraint for colour art that has no key pixel. The table checks its pixels but not its format or whether it has an alpha channel, because the contract for this call does not state either for such art. Where the strip does contain key pixels, a result without an alpha channel could not represent them, so asserting hasAlphaChannel there is justified.

Art that is passed in should be neither altered nor cached. In the decoded-art test I check that the caller's image still equals the strip after masking and that Cached_Art_File_Count is 0. The table repeats the count check for each row that gives an image. The path in these cases does not exist, so a masking path that ignored the given image would fail at once.

For files, the masking path must fit in with the art the cache already holds. In the sharing test I call it once through the other spelling of the path and once with the red key, then load the entry point's green form again and expect the cacheKey of `a`. The count of 1 checked a few lines further down then covers the masking calls as well. I do not assert that the masking path returns the very same shared image as the entry point, because its contract does not promise that, and a test should not invent the promise.

A file can also change between two calls. One new test writes a red 4 by 4 PNG, masks it, renames a blue 6 by 6 PNG over it and masks again with Key{0, 0, 255}. The second answer must be a 6 by 6 image that is fully transparent, while the first image stays red and opaque. After Release_Cached_Art the second image must still be intact, a further call must load the file again, and once the file is removed the answer must be null.

Prefetch_Art is the last route by which art reaches this call. I want a test that queues colour, alpha, gray and missing files ahead, then compares each masking answer with the one from a fresh cache that had no hints. Each row also states whether there should be an image at all, so two caches that are wrong in the same way cannot agree their way past the check. The comparison makes no assumption about whether a worker has finished, since a later load either takes the decoded art or decodes the file itself.

Nothing outside the tests has to change, and no existing expectation is altered. The header comment of the test file should mention the masking path, because it summarises what is covered. The remaining assumption is that "other art unchanged" in the contract means art with an alpha channel. The class's own rule that such art keeps its pixels as they are supports that reading, so I am comfortable pinning it down.

@@ -1,4 +1,6 @@
 // Chroma-key art: art without alpha loses exactly its key-colour pixels; art with alpha is kept.
+// The masking path on its own does the same for colour art and gives a null image for art it cannot
+// mask (gray or unreadable).
 // The skin load's art cache: one decode per file version shared by every caller, one keyed form per
 // key colour, released on demand.
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     }
 }
 
+// What the masking path alone gives for the art at `path`, or for `given` when it is decoded already.
+QImage Masked(skin::Skin_Cached_Chromakey& cache, const std::string& path, Key key, const QImage* given = nullptr) {
+  return cache.Load_Bitmap_From_Path_Using_Modern_Chromakey(path, given, key);
+}
+
 TEST(ChromaKeyLoading, KeyPixelsBecomeTransparentExactly) {
   skintest::Fake_Controller controller;
   skintest::Temp_Bundle bundle;
@@ -55,6 +62,9 @@
     ASSERT_FALSE(out.isNull());
     EXPECT_TRUE(out.hasAlphaChannel());
     Expect_Keyed(Strip(), out, c.rgb);
+    const QImage masked = Masked(cache, bmp, c.key);
+    EXPECT_TRUE(masked.hasAlphaChannel());
+    Expect_Keyed(Strip(), masked, c.rgb);
   }
 }
 
@@ -69,6 +79,10 @@
   ASSERT_FALSE(out.isNull());
   EXPECT_EQ(out.pixel(0, 0), qRgba(0, 255, 0, 255)) << "green pixels of art with alpha stay green";
   EXPECT_EQ(qAlpha(out.pixel(3, 1)), 128);
+  const QImage masked = Masked(cache, png, Key{});
+  ASSERT_FALSE(masked.isNull());
+  EXPECT_EQ(masked.pixel(0, 0), qRgba(0, 255, 0, 255)) << "the masking path keeps them too";
+  EXPECT_EQ(qAlpha(masked.pixel(3, 1)), 128);
 }
 
 TEST(ChromaKeyLoading, MissingArtAndGrayscaleArt) {
@@ -86,6 +100,10 @@
   ASSERT_FALSE(out.isNull());
   EXPECT_EQ(out.pixel(1, 0), qRgba(200, 200, 200, 255));
   EXPECT_TRUE(controller.Logged("strange problem :alpha mask failed to clip using fast code for item " + grayPath));
+  // The masking path alone gives no image for either.
+  EXPECT_TRUE(Masked(cache, missing, Key{}).isNull());
+  EXPECT_TRUE(Masked(cache, grayPath, Key{}).isNull());
+  EXPECT_TRUE(Masked(cache, grayPath, Key{200, 200, 200}).isNull()) << "gray art of the key colour is not masked either";
 }
 
 TEST(ChromaKeyLoading, DecodedArtIsUsedAsGiven) {
@@ -94,6 +112,56 @@
   QImage decoded = Strip();
   QImage out = cache.Load_Bitmap_From_Path_Converting_Chromakey("/nonexistent/ignored.bmp", &decoded, Key{});
   Expect_Keyed(Strip(), out, qRgb(0, 255, 0));
+  Expect_Keyed(Strip(), Masked(cache, "/nonexistent/ignored.bmp", Key{}, &decoded), qRgb(0, 255, 0));
+  EXPECT_EQ(decoded, Strip()) << "the art given is not masked in place";
+  EXPECT_EQ(cache.Cached_Art_File_Count(), 0u) << "the art given is not cached";
+}
+
+// The masking path by the kind of art it is given: colour art is masked, art with alpha comes back
+// as it is, gray art and art that was not readable give a null image.
+TEST(ChromaKeyMasking, AnswerDependsOnTheKindOfArt) {
+  skintest::Fake_Controller controller;
+  QImage withAlpha = Strip().convertToFormat(QImage::Format_ARGB32);
+  withAlpha.setPixel(3, 1, qRgba(0, 0, 255, 128));
+  QImage gray(4, 2, QImage::Format_Grayscale8);
+  gray.fill(200);
+  enum class Answer { Masked, Unchanged, Null };
+  struct Case {
+    const char* what;
+    QImage given;
+    Key key;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"32-bit colour", Strip(), Key{}, Answer::Masked},
+      {"32-bit colour, own key", Strip(), Key{200, 10, 10}, Answer::Masked},
+      {"24-bit colour", Strip().convertToFormat(QImage::Format_RGB888), Key{}, Answer::Masked},
+      {"colour without a key pixel", skintest::Solid(4, 2, Qt::blue), Key{}, Answer::Masked},
+      {"nothing but the key colour", skintest::Solid(4, 2, QColor(0, 255, 0)), Key{}, Answer::Masked},
+      {"colour with alpha", withAlpha, Key{}, Answer::Unchanged},
+      {"colour with alpha, own key", withAlpha, Key{200, 10, 10}, Answer::Unchanged},
+      {"gray", gray, Key{}, Answer::Null},
+      {"gray of the key colour", gray, Key{200, 200, 200}, Answer::Null},
+      {"a null image", QImage(), Key{}, Answer::Null},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    skin::Skin_Cached_Chromakey cache;
+    const QImage out = Masked(cache, "/nonexistent/ignored.bmp", c.key, &c.given);
+    if (c.answer == Answer::Null) {
+      EXPECT_TRUE(out.isNull());
+      continue;
+    }
+    ASSERT_FALSE(out.isNull());
+    if (c.answer == Answer::Masked) {
+      Expect_Keyed(c.given, out, qRgb(c.key.red, c.key.green, c.key.blue));
+    } else {
+      // Compared in one format: unchanged says nothing about premultiplication.
+      EXPECT_EQ(out.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                c.given.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    EXPECT_EQ(cache.Cached_Art_File_Count(), 0u);
+  }
 }
 
 // The key conversion pixel by pixel, from each input format the decoder hands out.
@@ -168,10 +236,65 @@
   Expect_Keyed(Strip(), red, qRgb(200, 10, 10));
   Expect_Keyed(Strip(), a, qRgb(0, 255, 0));
   EXPECT_EQ(cache.Load_Bitmap_From_Path_Converting_Chromakey(bmp, Key{200, 10, 10}).cacheKey(), red.cacheKey());
+  Expect_Keyed(Strip(), Masked(cache, other, Key{}), qRgb(0, 255, 0));
+  Expect_Keyed(Strip(), Masked(cache, bmp, Key{200, 10, 10}), qRgb(200, 10, 10));
+  EXPECT_EQ(cache.Load_Bitmap_From_Path_Converting_Chromakey(bmp, Key{}).cacheKey(), a.cacheKey())
+      << "the masking path leaves the shared form in place";
   const QImage plain = cache.Load_Drawable_Art(bmp);
   EXPECT_EQ(plain.cacheKey(), cache.Load_Drawable_Art(other).cacheKey());
   EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 255, 0)) << "unkeyed art keeps its key colour";
   EXPECT_EQ(cache.Cached_Art_File_Count(), 1u);
+}
+
+// The masking path gives the file as it is now; what it gave before stays as it was, also after a
+// release.
+TEST(SkinArtCache, MaskedArtFollowsTheFileAndOutlivesARelease) {
+  skintest::Fake_Controller controller;
+  skintest::Temp_Bundle bundle;
+  const QImage red = skintest::Solid(4, 4, Qt::red), blue = skintest::Solid(6, 6, Qt::blue);
+  const std::string png = bundle.Write_Image("art/b.png", red);
+  skin::Skin_Cached_Chromakey cache;
+  const QImage first = Masked(cache, png, Key{});
+  Expect_Keyed(red, first, qRgb(0, 255, 0));
+  const std::string fresh = bundle.Write_Image("art/b-new.png", blue);
+  std::filesystem::rename(fresh, png);
+  const QImage second = Masked(cache, png, Key{0, 0, 255});
+  Expect_Keyed(blue, second, qRgb(0, 0, 255));
+  Expect_Keyed(red, first, qRgb(0, 255, 0));
+  cache.Release_Cached_Art();
+  EXPECT_EQ(cache.Cached_Art_File_Count(), 0u);
+  Expect_Keyed(blue, second, qRgb(0, 0, 255));
+  Expect_Keyed(blue, Masked(cache, png, Key{}), qRgb(0, 255, 0));
+  std::filesystem::remove(png);
+  EXPECT_TRUE(Masked(cache, png, Key{}).isNull()) << "a removed file gives no image";
+}
+
+// Art decoded ahead is masked as art that was not.
+TEST(SkinArtCache, MaskedArtIsTheSameWhenDecodedAhead) {
+  skintest::Fake_Controller controller;
+  skintest::Temp_Bundle bundle;
+  QImage withAlpha = Strip().convertToFormat(QImage::Format_ARGB32);
+  withAlpha.setPixel(3, 1, qRgba(0, 0, 255, 128));
+  QImage gray(3, 1, QImage::Format_Grayscale8);
+  gray.fill(200);
+  struct Case {
+    std::string path;
+    bool gives_Image;
+  };
+  const Case cases[] = {{bundle.Write_Image("art/strip.bmp", Strip()), true},
+                        {bundle.Write_Image("art/alpha.png", withAlpha), true},
+                        {bundle.Write_Image("art/gray.png", gray), false},
+                        {bundle.Resources() + "/art/missing.png", false}};
+  std::vector<skin::Skin_Cached_Chromakey::Art_Request> requests;
+  for (const auto& c : cases) requests.push_back({c.path, Key{}});
+  skin::Skin_Cached_Chromakey ahead;
+  ahead.Prefetch_Art(requests);
+  for (const auto& c : cases) {
+    skin::Skin_Cached_Chromakey plain;
+    const QImage got = Masked(ahead, c.path, Key{});
+    EXPECT_EQ(!got.isNull(), c.gives_Image) << c.path;
+    EXPECT_EQ(got, Masked(plain, c.path, Key{})) << c.path;
+  }
 }
 
 TEST(SkinArtCache, ArtComesInThePaintersFormat) {
